Parsing a valid "aoSetting" builds error-location text for every amount it reads, then throws that text away. A device may list many signals, so valid amounts should parse without that wasted string work. Accepted values, defaults and error messages must stay as they are.

Each amount that is present goes through `positive`, whose second parameter is a finished `std::string` naming the member. The caller therefore evaluates `where + ".absDelta"`, `where + ".percentDelta"` or `where + ".periodMinutes"` before the check runs, although `positive` uses the text only when it throws. The prefix in `where` probably carries the signal id already, so the joined string is usually too long for the small-string buffer and costs a heap allocation. That happens up to three times per entry, and the cost grows with the number of signals.

I would pass the pieces instead: the entry, the key as a `const char*`, and the existing `where` by reference. The message is then joined inside the throwing branch. `enabled` already takes its arguments in this form, so the two helpers will read alike. Since the helper now receives the entry, it can also handle a missing key, which replaces three copies of the `isMember` conditional. Building the text in a reused buffer would also save allocations, but it would still do the copying on every valid amount and would be harder to follow.

Take an entry with `absDelta` 5, `percentDelta` 2 and `periodMinutes` 15. The present lines build three location strings and discard them all; the new lines build none, and the three floats are the same. With `absDelta` given as the string "5", both forms throw `where` followed by ".absDelta: expected a number of 0 or more".

The `isMember` test has to stay separate from the value check. A missing key gives 0, while an explicit JSON null is present but not numeric and must still be refused. The amounts must also still be read when their band is switched off, and in the same order between the `enabled` calls, so that the first problem reported does not change. A test should pin the exact message for a malformed amount of each of the three keys, the null case, and the 0 default for an absent amount.

@@ -13,12 +13,18 @@
 
 namespace {
 
-float positive(const Json::Value& v, const std::string& where)
+// The amount under a key, 0 when it is not given. The member's full name is put together only for
+// the error, so a valid amount costs no string.
+float amount(const Json::Value& entry, const char* amountKey, const std::string& where)
 {
+    if (!entry.isMember(amountKey)) {
+        return 0.0F;
+    }
+    const Json::Value& v = entry[amountKey];
     // isNumeric comes first because JsonCpp's asDouble throws an error of its own on a string, and
     // that one would not name the member.
     if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() < 0.0) {
-        throw AoSettingError(where + ": expected a number of 0 or more");
+        throw AoSettingError(where + "." + amountKey + ": expected a number of 0 or more");
     }
     return static_cast<float>(v.asDouble());
 }
@@ -74,15 +80,11 @@
         s.absEnable = enabled(e, "absEnable", "absDelta", where);
         // The amount is read even when its band is switched off, so a malformed one is refused
         // either way.
-        s.absDelta = e.isMember("absDelta") ? positive(e["absDelta"], where + ".absDelta") : 0.0F;
+        s.absDelta = amount(e, "absDelta", where);
         s.percentEnable = enabled(e, "percentEnable", "percentDelta", where);
-        s.percentDelta = e.isMember("percentDelta")
-                             ? positive(e["percentDelta"], where + ".percentDelta")
-                             : 0.0F;
+        s.percentDelta = amount(e, "percentDelta", where);
         s.periodEnable = enabled(e, "periodEnable", "periodMinutes", where);
-        s.periodMinutes = e.isMember("periodMinutes")
-                              ? positive(e["periodMinutes"], where + ".periodMinutes")
-                              : 0.0F;
+        s.periodMinutes = amount(e, "periodMinutes", where);
         // {"absDelta": 5, "absEnable": false} and an empty object both end here, while
         // {"absDelta": 0} passes, since a given amount switches its band on even at 0.
         if (!s.absEnable && !s.percentEnable && !s.periodEnable) {
